The soldier state machine tests check a machine without an AI along one fixed walk through its states, so much of what an event does in a given state goes unchecked there. An Idle machine sent straight to FixedFire, damage heard in FixedFire, and the events that Inactive, Wounded and Dead ignore should each be checked from a known state, so that a failure names the state. We also want proof that one broadcast update drives two opposing soldiers independently: the one with a target fires, the other stays idle, and a wound affects the soldier hit alone.

The factory test builds a machine with no AI and feeds it the ten events in path, comparing State() with the matching entry of states after each one. That is a good check that the machine moves on events alone. However, it is a single walk, so each event is tried only in the state where the walk happens to stand, and most combinations of state and event do not come up.

The gaps can be read off path itself. It starts with Ev::kUpdate, so nothing is sent that Inactive should ignore. Ev::kGoFixedFire comes once, after Ev::kDamage and an update, so it is heard in Wounded and not in Idle. Both Ev::kDamage events arrive in Idle, not in FixedFire. The last event is Ev::kDied, so nothing is sent to a machine that is already in Dead.

Tests on real soldiers probably reach several of these combinations, but there the AI acts in the same call: an update can find a target and post the next event itself. When such a test fails, it is hard to say whether the transition or the callback is at fault. A machine without an AI separates the two, because its callbacks do nothing and only the event that was sent can move it.

Making path longer would be the smallest step, but I do not want it. In a walk, each expectation depends on all the earlier ones, so one wrong transition makes the rest fail and hides the cause. Dead would also end the walk, because the machine does not leave it. I prefer a table in which each case starts from a fresh machine, is brought to its state by a short route, and then receives exactly one event.

Each StateCase therefore holds the state, the route from Inactive, and a list of events paired with the state expected afterwards. The routes are short: none for Inactive, Ev::kUpdate for Idle, and then Ev::kGoFixedFire or Ev::kDamage for FixedFire or Wounded. Dead needs Ev::kDied after the wound. The test asserts that the route really ends in the named state before it sends the event under test, so a broken route is not mistaken for a broken outcome.

Take Ev::kGoFixedFire in Idle as an example. With path, the first three events give kIdle, kIdle and kWounded, and a machine whose Idle ignored Ev::kGoFixedFire would still satisfy the whole walk. With the table, a new machine gets Ev::kUpdate and must be in kIdle, then gets Ev::kGoFixedFire and must be in kFixedFire. The same broken machine would stay in kIdle and fail under a trace that names the state and the outcome's index.

The table has three outcomes each for Inactive and Idle and four each for FixedFire, Wounded and Dead, which makes eighteen machines. I include only pairs whose answer the machine's contract settles. What Ev::kReturnToIdle does in Wounded, for instance, is not something I can derive, so I leave that pair out instead of writing down a guess as a requirement.

Eighteen machines need a tidy way to be made and released. The factory test does this by hand with a CComponentHolder, a ScriptObject and two calls of factory->create. I move that into PlacedMachine, which creates the machine in its constructor and releases it in its destructor, and still expects both calls to return true. It calls SoldierStateMachine_Factory directly. The factory test has already asserted that factory->create is that same function, so it still exercises what the class registration provides.

One detail differs when creation fails. Today ASSERT_NE on the machine leaves the test before the release call is reached. A destructor runs even then, so PlacedMachine releases only when machine is not null, and a failed creation does not produce a second, misleading failure. The checks on GetSoldierAI() and GetScriptObject() stay, the latter now comparing with placed.object.

The second need concerns delivery. The level sends its update to many soldiers at once, and SendEvent with recipient 0 goes to everybody. AMachineDestroyedDuringADeliveryIsNotCalledByIt does broadcast an update, but it checks only that the second soldier goes in the delivery and that the surviving soldier reaches kIdle. It does not show that two living machines answer the same broadcast differently, which is what would break if one soldier's target or damage leaked into another's machine.

That scenario needs two soldiers who both hold a rig, because the broadcast starts the idle of each. Rifleman() always makes a soldier of team 1 at the origin, so I give it parameters for the team, the place and the heading. Their defaults are 1, {0, 0, 0} and 0.0f, and Rig and Soldier already use a heading of 0.0f when none is passed. Existing calls therefore get the same soldier and rig as before, while the foe can stand at {1, 10, 0} and face back with kPi.

For the two soldiers, the first broadcast must put both machines in kIdle with something queued. Then only soldier is aimed at foe. The next broadcast must give kFixedFire and an empty stack for soldier, while foe stays in kIdle with exactly the actions it had. I compare the foe's stack with its own earlier trace and not with kIdleLine, because the point is that nothing changes, not which idle its side plays.

The same test then wounds soldier by 10 and expects kWounded for it, with the foe still in kIdle at the same health. I wound the team 1 soldier because the damage helper probably speaks for the other side. After that I clear the wounded soldier's stack, and a third broadcast must return it to kFixedFire without moving the foe. Clearing first matters, because a wounded machine waits for its stack to drain and the test should not depend on what the hit queued.

A small Broadcast helper builds the CEvent and sends it, and the destruction test uses it too, with the same event id and capacity 0 as now. The comment at the top of the tests lists what they cover, so it gains the broadcast and the table of states. No existing expectation is dropped or loosened. What has to be checked when this runs is mainly that machines can be made and released repeatedly outside a scene, which the factory test already does once.

@@ -3,7 +3,9 @@
 // call (its own post, nested) with the stack cleared; a killing hit goes on to Dead within the
 // one delivery; a wound waits for the stack to drain; FixedFire without a target queues
 // nothing until it is sent back to Idle; a lethal second hit in Wounded is found by its update;
-// a dead soldier queues nothing; the machine its level class makes has no AI and does nothing;
+// a dead soldier queues nothing; one broadcast moves each machine by its own soldier's target;
+// the machine its level class makes has no AI and does nothing but move between its states, as
+// the cases of each state say;
 // a machine destroyed while an event is being delivered is not called by that delivery.
 
 #include "ai/soldier_state_machine.h"
@@ -54,11 +56,16 @@
     message.amount = amount;
     soldier->GetEventReceiver()->HandleEvent(message);
   }
-  // An armed soldier holding a fixed-fire rig (also its idle rig), with an enemy ahead.
-  CSoldier* Rifleman() {
-    CSoldier* soldier = scene.Soldier(1, {0, 0, 0});
+  // An event as the level sends it to everybody.
+  static void Broadcast(uint32_t id) {
+    CEvent event(id, 0);
+    SendEvent(event);
+  }
+  // An armed soldier holding a fixed-fire rig (also its idle rig); by default Enemy() is ahead.
+  CSoldier* Rifleman(int32_t team = 1, const RQ::Vector3& at = {0, 0, 0}, float heading = 0.0f) {
+    CSoldier* soldier = scene.Soldier(team, at, heading);
     if (soldier == nullptr) return nullptr;
-    CRuntimeRig* rig = scene.Rig(0x1u, kRigState, {0, 0, 0});
+    CRuntimeRig* rig = scene.Rig(0x1u, kRigState, at, heading);
     rig->SetFlags(kAIFixedFireRigFlag);
     AI(soldier).GetRigUser()->SetRig(rig);
     return soldier;
@@ -191,6 +198,39 @@
   EXPECT_EQ(Machine(soldier).State(), &SM::kDead);
 }
 
+// Two soldiers facing each other hear the same updates; each machine answers for its own.
+TEST_F(SoldierMachineScene, OneBroadcastDrivesEachMachineByItsOwnSoldier) {
+  CSoldier* soldier = Rifleman();
+  CSoldier* foe = Rifleman(2, {1, 10, 0}, kPi);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(foe, nullptr);
+  for (CSoldier* each : {soldier, foe}) Stack(each).Clear();
+  Broadcast(Ev::kUpdate);
+  for (CSoldier* each : {soldier, foe}) {
+    EXPECT_EQ(Machine(each).State(), &SM::kIdle);
+    EXPECT_FALSE(Stack(each).IsEmpty());
+  }
+  const Levels foeIdle = aitrace::Levels(Stack(foe));
+  // Only one of them has a target.
+  Scene::Aim(soldier, foe);
+  Broadcast(Ev::kUpdate);
+  EXPECT_EQ(Machine(soldier).State(), &SM::kFixedFire);
+  EXPECT_TRUE(Stack(soldier).IsEmpty());
+  EXPECT_EQ(Machine(foe).State(), &SM::kIdle) << "being a target is not having one";
+  EXPECT_EQ(aitrace::Levels(Stack(foe)), foeIdle);
+  // Only one of them is hit.
+  const float foeHealth = AI(foe).Health();
+  Hit(soldier, 10.0f, foe);
+  EXPECT_EQ(Machine(soldier).State(), &SM::kWounded);
+  EXPECT_EQ(Machine(foe).State(), &SM::kIdle);
+  EXPECT_EQ(AI(foe).Health(), foeHealth);
+  // The wounded one fires again once its stack is drained.
+  Stack(soldier).Clear();
+  Broadcast(Ev::kUpdate);
+  EXPECT_EQ(Machine(soldier).State(), &SM::kFixedFire);
+  EXPECT_EQ(Machine(foe).State(), &SM::kIdle);
+}
+
 TEST_F(SoldierMachineScene, ADeadSoldiersMachineQueuesNothing) {
   for (const StateDef* state : {&SM::kIdle, &SM::kFixedFire}) {
     SCOPED_TRACE(state->m_name);
@@ -213,6 +253,26 @@
   }
 }
 
+// A machine of a placed object, made by the level class's factory and released by it.
+struct PlacedMachine {
+  PlacedMachine() {
+    object.m_pHolder = &holder;
+    EXPECT_TRUE(
+        SoldierStateMachine_Factory(&object, kSoldierStateMachineClassHash, kFactoryCreate, 0));
+    machine = static_cast<SM*>(SM::FromComponent(holder.Get(0)));
+  }
+  ~PlacedMachine() {
+    if (machine == nullptr) return;
+    EXPECT_TRUE(
+        SoldierStateMachine_Factory(&object, kSoldierStateMachineClassHash, kFactoryRelease, 0));
+  }
+  void Send(uint32_t id) { machine->GetReceiver().HandleEvent(CSimpleMessage(id)); }
+
+  CComponentHolder holder{"SoldierStateMachine"};
+  ScriptObject object;
+  SM* machine = nullptr;
+};
+
 // What the level class's factory makes: a machine of the placed object with no AI; it moves
 // between its states on the events, and its callbacks do nothing.
 TEST(SoldierMachineFactory, TheLevelClassMakesAMachineWithoutAIThatDoesNothing) {
@@ -224,14 +284,11 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->kind, 1u);
   ASSERT_EQ(factory->create, &SoldierStateMachine_Factory);
-  CComponentHolder holder("SoldierStateMachine");
-  ScriptObject object;
-  object.m_pHolder = &holder;
-  EXPECT_TRUE(factory->create(&object, kSoldierStateMachineClassHash, kFactoryCreate, 0));
-  auto* machine = static_cast<SM*>(SM::FromComponent(holder.Get(0)));
+  PlacedMachine placed;
+  SM* machine = placed.machine;
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->GetSoldierAI(), nullptr);
-  EXPECT_EQ(machine->GetScriptObject(), &object);
+  EXPECT_EQ(machine->GetScriptObject(), &placed.object);
   const uint32_t path[] = {Ev::kUpdate, Ev::kUpdate, Ev::kDamage, Ev::kUpdate, Ev::kGoFixedFire,
                            Ev::kUpdate, Ev::kReturnToIdle, Ev::kUpdate, Ev::kDamage, Ev::kDied};
   const StateDef* states[] = {&SM::kIdle,      &SM::kIdle,      &SM::kWounded, &SM::kWounded,
@@ -241,7 +298,46 @@
     machine->GetReceiver().HandleEvent(CSimpleMessage(path[i]));
     EXPECT_EQ(machine->State(), states[i]) << i;
   }
-  EXPECT_TRUE(factory->create(&object, kSoldierStateMachineClassHash, kFactoryRelease, 0));
+}
+
+// A state, the events that bring a new machine to it, and the state after one event more.
+struct StateCase {
+  const StateDef* state;
+  std::vector<uint32_t> route;
+  std::vector<std::pair<uint32_t, const StateDef*>> outcomes;
+};
+
+// Without an AI only the event sent moves the machine; each outcome takes a machine of its own.
+TEST(SoldierMachineTransitions, AnEventMovesOrKeepsTheStateThatHearsIt) {
+  const StateCase cases[] = {
+      {&SM::kInactive, {},
+       {{Ev::kUpdate, &SM::kIdle}, {Ev::kDamage, &SM::kInactive},
+        {Ev::kReturnToIdle, &SM::kInactive}}},
+      {&SM::kIdle, {Ev::kUpdate},
+       {{Ev::kUpdate, &SM::kIdle}, {Ev::kGoFixedFire, &SM::kFixedFire},
+        {Ev::kDamage, &SM::kWounded}}},
+      {&SM::kFixedFire, {Ev::kUpdate, Ev::kGoFixedFire},
+       {{Ev::kUpdate, &SM::kFixedFire}, {Ev::kGoFixedFire, &SM::kFixedFire},
+        {Ev::kReturnToIdle, &SM::kIdle}, {Ev::kDamage, &SM::kWounded}}},
+      {&SM::kWounded, {Ev::kUpdate, Ev::kDamage},
+       {{Ev::kUpdate, &SM::kWounded}, {Ev::kDamage, &SM::kWounded},
+        {Ev::kGoFixedFire, &SM::kFixedFire}, {Ev::kDied, &SM::kDead}}},
+      {&SM::kDead, {Ev::kUpdate, Ev::kDamage, Ev::kDied},
+       {{Ev::kUpdate, &SM::kDead}, {Ev::kDamage, &SM::kDead},
+        {Ev::kGoFixedFire, &SM::kDead}, {Ev::kReturnToIdle, &SM::kDead}}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.state->m_name);
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i));
+      PlacedMachine placed;
+      ASSERT_NE(placed.machine, nullptr);
+      for (uint32_t id : c.route) placed.Send(id);
+      ASSERT_EQ(placed.machine->State(), c.state) << "the route leads to the state";
+      placed.Send(c.outcomes[i].first);
+      EXPECT_EQ(placed.machine->State(), c.outcomes[i].second);
+    }
+  }
 }
 
 // Subscribed before the soldiers' machines, it releases the second soldier (its AI and its
@@ -265,8 +361,7 @@
   second = Rifleman();
   ASSERT_NE(second, nullptr);
   const int32_t living = SoldierAI_LiveCount();
-  CEvent update(Ev::kUpdate, 0);
-  SendEvent(update);
+  Broadcast(Ev::kUpdate);
   EXPECT_EQ(SoldierAI_LiveCount(), living - 1) << "the second soldier went in the delivery";
   EXPECT_EQ(Machine(first).State(), &SM::kIdle) << "and the first still heard it";
 }
